The numbers that decide how wide a pen stroke looks sit as bare literals inside the width formulas and the touch handlers. Several are written out twice: the filter cutoffs, the mapping of the force and the scale of the filtered speed. Anyone tuning the look of the pen has to work out what each one means and can easily change one copy and miss the other, so that a stroke starts or ends with a different look. Please give these values readable names with a short explanation, stated once. Strokes must look exactly as they do today.

This is a style cleanup of the code that gives a stroke its look. The width of a sample comes either from extractSize, when speed drives it, or from forceWidth, when the stylus force does. Both depend on tuning numbers that stand in the expressions without a name: 1.1, 600.0, 1.0 and 40.0 in the speed formula, 0.5 for straight lines, and 3 as the divisor for a varying pen with force. A reader has to derive the role of each from the arithmetic.

The repeated values are the stronger reason to act. The choice between a cutoff of 10 and 100 is written in touchDown and again in touchMoved, where a missing filter is created. The mapping 0.5 * force + 0.5 gives the filter its start value in touchDown and its later samples in touchMoved. The factor 0.25 scales the filtered speed in touchMoved and again in touchEnded. Nothing ties the copies together.

A mismatch would be visible on screen but hard to trace. If somebody changed 0.25 in touchMoved only, the last point of a speed-driven stroke would get its width from a different scale than the points before it. If the force mapping changed in touchDown only, the filter would start at one level and then drift to another, and the stroke would swell or thin out near its beginning although the hand presses evenly.

I put the names in the unnamed namespace that already holds kForceFilter, kHalfPi and kMaxRawWidth. That matches how the code treats its other tuning values, and it keeps them private to the implementation. Making them fields of StrokeTools would suggest that the drawing screens may set them, which is not the intention. Local constants inside each function would name the numbers but would still leave two copies of the shared ones.

The cutoff and the force mapping become small functions instead of constants, because each is a rule and not a single number. widthCutoff reads invarWidth from the tools it is given and picks one of two named frequencies. softenedForce holds the linear mapping, so its slope and its offset stay together. The speed scale is a plain factor, and a constant is enough for it. I see no need for a further helper around extractSize.

The comments should say what a value does to the line, since that is what somebody tuning the pen wants to know. For the cutoffs, the filter moves towards a sample by dt / (RC + dt), with RC as the inverse of the cutoff. At samples 0.01 s apart, a cutoff of 10 gives a weight of about 0.09 and a cutoff of 100 gives 0.5. So the lower value makes a steadier width, and the fixed-width pen gets that one.

A speed-driven stroke shows that the result stays the same. With a line width of 10 and a filter output of 1340, touchMoved passes 0.25 * 1340 = 335 to extractSize. The power of 335 is about 600, the arctangent is about half of kHalfPi, and the width is about 5. With the names in place, kSpeedScale gives the same 335, and kSpeedPower and kHalfWidthPower lead to the same 5. I store the arctangent in a local variable because the longer names would otherwise make one very long line, but the operations and their order do not change.

A force-driven stroke works out the same way. A force of 0.5 at touch-down starts the filter at 0.75. With a line width of 9 the formula in forceWidth gives 7.2, and a varying pen divides that by 3 to get 2.4. softenedForce(0.5) is also 0.75, and kVaryingForceDivisor is 3, so the answer is again 2.4. The divisor becomes a double where the literal was an integer, but w is a double already, so the division is the same.

A few details must survive. The straight-line share belongs to extractSize, so its comment says so and I do not carry it over to force-driven strokes, which would change their look. The limits of 1 and 40 apply after the early returns, so a straight line or a fixed width is still not clamped there. The filter that touchMoved creates when none exists keeps its default start value, because only its cutoff comes from the shared rule.

Callers notice nothing, since no signature and no returned width changes. The tests already check extractSize against a table and the width that touchDown returns for given forces, so they should pass unchanged and guard the values against a slip. If I wanted one more check, it would compare the width from touchEnded with that of the last touchMoved when no sample lies between them, because that pins down the shared speed scale.

@@ -25,6 +25,35 @@
 const QString kLastPenDate = QStringLiteral("lastPenDate");
 const QString kLastPenPoint = QStringLiteral("lastPenPoint");
 
+// The look of a speed-driven line: the width falls from the line width along an arctangent of
+// v to the power of kSpeedPower, and is down to half where that power reaches kHalfWidthPower.
+constexpr double kSpeedPower = 1.1;
+constexpr double kHalfWidthPower = 600.0;
+// The thinnest and the widest line that speed can give, whatever the line width.
+constexpr double kMinSpeedWidth = 1.0;
+constexpr double kMaxSpeedWidth = 40.0;
+// Scales the filtered speed to the v of extractSize; a smaller scale thins fast strokes less.
+constexpr double kSpeedScale = 0.25;
+// Share of the line width that extractSize gives a straight line.
+constexpr double kStraightShare = 0.5;
+// A force-driven varying pen draws this many times thinner than one of fixed width.
+constexpr double kVaryingForceDivisor = 3;
+// Cutoffs of the width filter in hertz: the lower one gives a steadier width, the higher one
+// follows the hand more closely.
+constexpr double kFixedCutoff = 10;
+constexpr double kVaryingCutoff = 100;
+
+double widthCutoff(const StrokeTools &tools)
+{
+    return tools.invarWidth ? kFixedCutoff : kVaryingCutoff;
+}
+
+// Maps a force of 0 to 1 onto 0.5 to 1, so that a light touch still leaves a clear line.
+double softenedForce(double force)
+{
+    return 0.5 * force + 0.5;
+}
+
 } // namespace
 
 StrokeInput::StrokeInput(const StrokeTools &tools)
@@ -40,11 +69,12 @@
     if (m_tools.eraserMode)
         return float(m_tools.eraserWidth);
     if (m_tools.straightMode)
-        return float(m_tools.lineWidth * 0.5);
+        return float(m_tools.lineWidth * kStraightShare);
     if (m_tools.invarWidth)
         return float(m_tools.lineWidth);
-    const double w = m_tools.lineWidth * (kHalfPi - std::atan(std::pow(v, 1.1) / 600.0)) / kHalfPi;
-    return float(std::clamp(w, 1.0, 40.0));
+    const double drop = std::atan(std::pow(v, kSpeedPower) / kHalfWidthPower);
+    const double w = m_tools.lineWidth * (kHalfPi - drop) / kHalfPi;
+    return float(std::clamp(w, kMinSpeedWidth, kMaxSpeedWidth));
 }
 
 // The width of a force-driven stroke from the filter's output.
@@ -57,7 +87,7 @@
     // output of 0.75 this is 1.8 + 5.4 = 7.2, which a varying pen then divides to 2.4.
     double w = (1 - kForceFilter) * m_tools.lineWidth + x * kForceFilter * m_tools.lineWidth;
     if (!m_tools.invarWidth)
-        w /= 3;
+        w /= kVaryingForceDivisor;
     return float(w);
 }
 
@@ -72,10 +102,10 @@
     m_widths.clear();
     m_pointsOffset = 0;
     m_finishingLine = false;
-    const double cutoff = m_tools.invarWidth ? 10 : 100;
+    const double cutoff = widthCutoff(m_tools);
     float width;
     if (force > 0) {
-        m_filter = std::make_unique<LowpassFilter>(cutoff, 0.5 * force + 0.5, 0);
+        m_filter = std::make_unique<LowpassFilter>(cutoff, softenedForce(force), 0);
         // Decided once per stroke: later samples feed the filter with force or with speed
         // according to this flag, never a mix of both.
         m_forcePressed = true;
@@ -127,13 +157,13 @@
     m_lastPenDate = timestamp;
     float width;
     if (!m_filter)
-        m_filter = std::make_unique<LowpassFilter>(m_tools.invarWidth ? 10 : 100);
+        m_filter = std::make_unique<LowpassFilter>(widthCutoff(m_tools));
     if (m_forcePressed) {
-        m_filter->addAcceleration(0.5 * force + 0.5, 0, timestamp - m_startPenDate);
+        m_filter->addAcceleration(softenedForce(force), 0, timestamp - m_startPenDate);
         width = forceWidth();
     } else {
         m_filter->addAcceleration(speed, 0, timestamp - m_startPenDate);
-        width = extractSize(0.25 * m_filter->x());
+        width = extractSize(kSpeedScale * m_filter->x());
     }
     addPoint(p, timestamp, penSize > 0 ? float(penSize) : width, true, predict);
     return width;
@@ -147,7 +177,7 @@
     m_lastPenDate = timestamp;
     // The last width comes from the filter as the previous samples left it; the force passed at
     // touch-up is not used. It has to be read before the filter is reset.
-    const float width = m_forcePressed ? forceWidth() : extractSize(0.25 * filterOutput());
+    const float width = m_forcePressed ? forceWidth() : extractSize(kSpeedScale * filterOutput());
     addPoint(p, timestamp, penSize > 0 ? float(penSize) : width, false, false);
     m_finishingLine = true;
     m_filter.reset();
